The level table prints the aimed player's wins for each level, but nothing in it says whether the levels really get harder. They are meant to ship easiest first, so a misplaced level has to be spotted by comparing rows by eye. When several levels are measured, end the output with a line naming those clearly easier than the level before, ignoring differences that chance explains.

The tool prints one Markdown row per level and flushes it, and when the loop ends it removes its temporary folder and returns 0. No step relates one row to another. The shipped maps are declared to run easiest first, so the aimed player's win count ought to fall, or at least not rise clearly, from one level to the next. That is probably the first question anyone brings to this table, and today they answer it by scanning the wins column.

The simplest rule would list any level with more wins than its predecessor. I reject it because the counts come from a limited number of seeded plays, 200 per level by default, so neighbouring levels of similar difficulty swap places by luck. A fixed margin in wins is no better, because the number of plays is an argument and the spread also depends on how close the win rate is to one half. I therefore compare the gain with two standard errors of the difference between two win counts, using the pooled win rate of both levels. That scales with the number of plays and needs no new argument.

With 200 plays, suppose a level has 150 wins and the next has 160. The sum is 310, the variance is 310 * 90 / 400 = 69.75, and the squared gain of 100 stays below 4 * 69.75 = 279, so the level is not listed. If the counts are 140 and 170, the sum and the threshold are the same, but the squared gain is 900 and the later level is listed. Under the present lines both cases end the same way: the rows are printed and the reader is left to judge.

The extremes need care. Two levels won in every play, or in none, have a gain of 0 and are never listed. With a single play per level, going from 0 wins to 1 gives a squared gain of 1 against a threshold of 2, so such a run accuses no level; the pooled rate is what keeps the variance above zero there. The first measured level has no predecessor and is skipped, and a run over one level prints no closing line, since there is nothing to compare. If no level qualifies, the line says "none", which distinguishes a clean result from a run that stopped early.

The closing line follows a blank line so that it stays outside the Markdown table, and the rows and exit codes remain as they are. The comparison looks only at the directly preceding level, so a slow drift across many levels goes unlisted; the heading text says exactly that much. The comment at the top of the file should describe the new line too. A check should pin the two 200-play examples, equal counts, the single-play case and a one-level range.

@@ -3,6 +3,8 @@
 // Measures the shipped levels with the seeded bot: level_table [plays per level] [first level] [last level].
 // For each level: its colours and balls; the aimed player's wins, mean shots and mean chances lost; the share
 // of its shots where only a bank shot could burst anything; the random player's wins.
+// After the table of two or more levels: the levels the aimed player finds clearly easier than the level before,
+// which are candidates for an earlier place.
 #include "analysis/level_bot.h"
 #include "tools/art/levels.h"
 #include "engine/map_file.h"
@@ -57,6 +59,16 @@
                 "| bank shots needed | random wins /%d |\n",
                 plays, plays);
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    // The levels ship easiest first. A level is clearly easier than the one before it when its gain in wins is
+    // over two standard errors of the difference (pooled win rate), so luck alone seldom lists a level.
+    const auto clearlyEasier = [plays](int wins, int winsBefore) {
+        const double gain = wins - winsBefore;
+        const double both = static_cast<double>(wins) + winsBefore;
+        const double variance = both * (2.0 * plays - both) / (2.0 * plays);
+        return gain > 0 && gain * gain > 4.0 * variance;
+    };
+    std::string easierLevels;
+    int previousWins = 0;
     NullMessageSink quiet;  // a map that cannot be written ends the table with its own exit code
     for (int number = first; number <= last; ++number) {
         const std::optional<BallGrid> map = LevelMap(number);
@@ -79,7 +91,16 @@
                     shots > 0 ? 100.0 * static_cast<double>(figures.offTheWallOnly) / shots : 0.0,
                     figures.randomWins);
         std::fflush(stdout);
+        if (number > first && clearlyEasier(figures.aimedWins, previousWins)) {
+            if (!easierLevels.empty())
+                easierLevels += ", ";
+            easierLevels += std::to_string(number);
+        }
+        previousWins = figures.aimedWins;
     }
+    if (last > first)
+        std::printf("\nClearly easier than the level before: %s\n",
+                    easierLevels.empty() ? "none" : easierLevels.c_str());
     std::filesystem::remove_all(folder);
     return 0;
 }
